The pipe test for the tool's input tries one length only, a little over 5 MiB. Please also cover a pipe closed without a byte written, a one-byte pipe, and pipes of 65536 and 65537 bytes. A pipe announces no size, so these short inputs are where finding its end can go wrong.

APipeIsReadToItsEnd makes one input, Pattern((size_t{5} << 20) + 3), which is 5242883 bytes, and reads it through a pipe once for each entry of kStringKinds. ReadFileToEnd gets 0 as the expected size, because a pipe has none to report, so the end of the data shows only when the writing side closes. With this single length, that end always comes after megabytes of input. A mistake that appears when the end comes at once, or exactly as a buffer fills, would pass unnoticed.

The lengths I want are 0, 1, 65536 and 65537, next to the present one. Zero is what the tool gets from a command that prints nothing, and the right answer is an empty string, not a null one. 65536 is the 64 KiB boundary, where the string probably has to grow; there the reader has to learn that nothing follows, while at 65537 exactly one more byte does. The long input stays, because it is the one with pieces far larger than the pipe's buffer.

The body of the test already does everything needed for any bytes, so I turn it into a helper, ExpectPipeIsRead, that takes them as a parameter, and let the test call it for each length. A second test with its own pipe and writer thread would repeat the platform branches for little gain. The ASSERT_EQ on creating the pipe remains valid because the helper returns void. If that assertion fails, it now leaves only the helper, and the test goes on to the next length. The writer still has to be checked for an empty input; probably its loop does not run and it just closes its end.

The failure text has to change too. Today it is kind.name alone, such as "plain", which would not tell five lengths apart. With the length in front, a failure on the empty pipe reads "0 bytes, plain" and one on the long input reads "5242883 bytes, plain". ExpectString stays the check for every length, so the new cases are held to the same standard as the long one.

@@ -116,10 +116,9 @@
   }
 }
 
-// A pipe that brings its bytes in uneven pieces, some far larger than the
-// pipe's buffer.
-TEST(ToolInput, APipeIsReadToItsEnd) {
-  const std::string bytes = Pattern((size_t{5} << 20) + 3);
+// Reads `bytes` through a pipe that brings them in uneven pieces (of a long
+// input, some far larger than the pipe's buffer), in every kind of string.
+void ExpectPipeIsRead(const std::string& bytes) {
   for (const StringKind& kind : kStringKinds) {
     int ends[2];
 #if defined(_WIN32)
@@ -148,7 +147,17 @@
     const HostString s = kovatool::ReadFileToEnd(host, ends[0], 0, "-", &error);
     writer.join();
     CloseFile(ends[0]);
-    ExpectString(host, s, bytes, error, kind.name);
+    ExpectString(host, s, bytes, error, std::to_string(bytes.size()) + " bytes, " + kind.name);
+  }
+}
+
+// A pipe says nothing of its size, so only its end tells how long it is:
+// closed with nothing written, after one byte, at 64 KiB exactly and one
+// byte past it, and after several megabytes.
+TEST(ToolInput, APipeIsReadToItsEnd) {
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, (size_t{5} << 20) + 3}) {
+    ExpectPipeIsRead(Pattern(size));
   }
 }
 
